The record pools should survive a write to a record after it has been freed. The free list's links sit in the `next` field of the free records, and `AllocRecord` follows them unchecked. If code that still holds a freed record clears or overwrites it, a later allocation can hand out a record that already has an owner, or return `nullptr` while `FreeRecordCount` still reports free records. Once the pools are reset, an allocation should always return a record that is free, and fail only when none is left. With undamaged links, the hand-out order must stay as it is.

The free list is intrusive. `FreeRecord` stores the old head in `record->next` and makes the freed index the new `free_head`, and `AllocRecord` takes the record at `free_head` and moves the head to that record's `next`. The link therefore lies inside the `LineRecord`, which the previous owner may still have a pointer to. `AllocRecord` makes only one check, whether `free_head` equals `kNoRecord`. Any other value is used as an index straight away.

The easiest way to damage a link is to clear a record that has already been freed. The existing comment in `AllocRecord` names the trap: clearing sets `next` to 0, and 0 is a valid index. The allocator avoids it in its own code by reading the link first, but it does nothing about the same assignment made through a stale pointer. Callers free records that are also reachable from rows of the window, so a leftover pointer is a plausible mistake. I know of no place that actually makes it.

Take a freshly reset line pool. Two allocations return records 0 and 1, and `free_head` is 2. Freeing record 1 sets its `next` to 2 and the head to 1. Now a stale holder assigns `LineRecord{}` to record 1, so its `next` becomes 0. The next allocation correctly returns record 1 but moves the head to 0. The one after that returns record 0, which is still in use, and clears it under its owner. With the new check, that allocation sees that `in_use[0]` is true, links the free records again and returns record 2.

The second failure is quieter. If the stale write leaves `kNoRecord` in record 1 instead, the next allocation returns record 1 and the head becomes `kNoRecord`. The following call returns `nullptr`, although records 2 to 29 are free and `FreeRecordCount`, which reads `in_use`, reports 28. Those records stay out of reach until they are linked again. So an empty head cannot be taken as proof that the pool is exhausted, and the new code confirms it against `in_use` before it gives up.

The information needed for a repair already exists. `in_use` is a separate array in the pool, so writing through a record pointer does not normally touch it, and it is updated on both allocation and freeing. I let it decide. `AllocRecord` accepts the head only if it lies below `kPoolRecords` and its `in_use` entry is false. Otherwise it rebuilds the list from the entries that are not in use. If the rebuild leaves the head at `kNoRecord`, the pool really is exhausted and `nullptr` is the right answer.

Testing only the head is enough; I do not need to validate the whole list on each call. A wrong link further down does no harm until it becomes the head, and then the next allocation tests it. A link that loops back to a record just handed out meets a true `in_use` entry. A link that skips free records eventually reaches an invalid head or the end of the list, and the rebuild picks up what was skipped. `FreeRecord` can therefore keep pushing onto whatever head it finds.

I considered dropping the list and scanning `in_use` for each allocation. That would be simpler, but it loses the rule that the record freed last is reused first, which the header promises. Moving the links into their own array would remove the hazard altogether, but it means changing `RecordPool` in a header for something this file can handle alone. An assertion on the head would only stop debug builds, and the allocator would still have no answer in a release build.

Rebuilding also does what `ResetPool` does by hand at present. With every `in_use` entry false, a backward pass that pushes each free index links 0 to 1, 1 to 2 and so on, ends record 29 with `kNoRecord` and leaves the head at 0. That is exactly today's list, so `ResetPool` can clear the records and then use the same routine. After a repair, the order is lowest index first, because the order of the earlier frees cannot be trusted any more. While the links are sound, the order stays last in, first out.

One case needs care. A pool that was never reset has `free_head` at `kNoRecord` and every `in_use` entry false, which looks just like a list that lost its records. A rebuild there would start handing out records with capacity 0, where today the call returns `nullptr`. `ResetPool` always sets a nonzero capacity, 254 or 8, so a capacity of 0 identifies the unbuilt pool, and I return `nullptr` for it before anything else.

Tests should pin down both examples above: record 2 rather than record 0 after the cleared link, and 28 further successful allocations after the link cut to `kNoRecord`, followed by `nullptr`. A link of 200, which names no record, belongs there too. The reset order and reuse of the last freed record should be checked with sound links. A stale write made after the record has a new owner remains that caller's bug, since the pool cannot tell the two holders apart. The extra cost is a pass over 30 entries, made only when the head is unusable, which includes each request to an exhausted pool.

@@ -1,9 +1,16 @@
 /*
  * Hands out line and prefix records from two fixed arrays and takes them back, without touching
- * the heap. Free records form a list linked by index through their next field, and in_use mirrors
+ * the heap. Free records form a list linked by index through their next field, and in_use says
  * which ones are out. Allocation and freeing both work at the head of that list, so the record
- * freed last is the next one reused. ResetRecordPools has to build the lists before the first
- * allocation.
+ * freed last is the next one reused.
+ *
+ * The links lie in the records themselves, where code that still holds a freed record can
+ * overwrite them; in_use lies outside the records and has the last word. When the list leads to
+ * something other than a free record, or ends while records are still free, AllocRecord links the
+ * free records anew, lowest index first.
+ *
+ * ResetRecordPools has to build the lists before the first allocation; until then every
+ * allocation returns nullptr.
  */
 #include "text/record_pool.h"
 
@@ -20,16 +27,27 @@
   return pool == RecordPoolKind::Line ? text.line_pool : text.prefix_pool;
 }
 
+// builds the free list from in_use alone, lowest index first; whatever the
+// links held before is ignored, and records in use are not touched
+void LinkFreeRecords(RecordPool& pool) {
+  pool.free_head = kNoRecord;
+  // from the back, so each record links to the next higher free one
+  for (int i = kPoolRecords - 1; i >= 0; --i) {
+    if (pool.in_use[i]) continue;
+    pool.records[i].next = pool.free_head;
+    pool.free_head = static_cast<uint16_t>(i);
+  }
+}
+
 void ResetPool(RecordPool& pool, uint8_t capacity) {
   pool.capacity = capacity;
-  // the list runs 0, 1, 2, ... so the first records are handed out first
   for (int i = 0; i < kPoolRecords; ++i) {
     pool.records[i] = LineRecord{};
     pool.records[i].capacity = capacity;
-    pool.records[i].next = i + 1 < kPoolRecords ? static_cast<uint16_t>(i + 1) : kNoRecord;
     pool.in_use[i] = false;
   }
-  pool.free_head = 0;
+  // the list runs 0, 1, 2, ... so the first records are handed out first
+  LinkFreeRecords(pool);
 }
 
 // the index of record in pool, or -1
@@ -42,6 +60,12 @@
   return static_cast<int>(record - first);
 }
 
+// the head of the free list names a record that can be handed out; false for
+// kNoRecord, for an index beyond the pool and for a record in use
+bool HeadIsFree(const RecordPool& pool) {
+  return pool.free_head < kPoolRecords && !pool.in_use[pool.free_head];
+}
+
 }  // namespace
 
 void ResetRecordPools(TextState& text) {
@@ -51,11 +75,15 @@
 
 LineRecord* AllocRecord(TextState& text, RecordPoolKind kind) {
   RecordPool& pool = PoolOf(text, kind);
+  // Never reset: in_use shows every record free, but none has a capacity yet.
+  if (pool.capacity == 0) return nullptr;
+  // An empty list is checked against in_use too: an overwritten link may have cut it short.
+  if (!HeadIsFree(pool)) LinkFreeRecords(pool);
   if (pool.free_head == kNoRecord) return nullptr;
   const uint16_t index = pool.free_head;
   LineRecord& record = pool.records[index];
   // The link is read before the record is cleared below: clearing sets next to 0, which is itself
-  // a valid index.
+  // a valid index. It is taken as it stands; the next allocation tests it before using it.
   pool.free_head = record.next;
   pool.in_use[index] = true;
   record = LineRecord{};
@@ -74,6 +102,8 @@
     assert(pool->in_use[index]);
     if (!pool->in_use[index]) return;
     pool->in_use[index] = false;
+    // the old head may come from an overwritten link; AllocRecord tests it
+    // when it becomes the head again
     record->next = pool->free_head;
     pool->free_head = static_cast<uint16_t>(index);
     return;
@@ -83,7 +113,8 @@
 int FreeRecordCount(const TextState& text, RecordPoolKind kind) {
   const RecordPool& pool = kind == RecordPoolKind::Line ? text.line_pool : text.prefix_pool;
   int count = 0;
-  // Counted from in_use, so the free list need not be walked.
+  // Counted from in_use, so the free list need not be walked. AllocRecord goes by in_use as well:
+  // once the pools are reset, this many allocations succeed before one returns nullptr.
   for (bool used : pool.in_use) count += used ? 0 : 1;
   return count;
 }
